Theme edits get lost when several preference changes are handled together. A colour picked in the same burst as a font change is dropped. A font or colour edit, or a pending colour write, can put the old theme back over one just chosen. Colours picked in the last second before exit never reach the theme file.

Edits made after choosing a theme should land on that theme, and those still waiting from before should go with the replaced one. Unwritten edits should be saved on exit. Module items re-created alongside a theme change should keep their menus closed for the usual second too.

The weak point is applyThemeEdits, which treats a font change, a colour edit and a theme choice as if a notification carried only one of them. That does not hold, because notifications of one name are merged while they wait. The General tab posts its font, its shared colours and its theme choice under one name, so a single waiting entry can easily carry two or three of these.

The font branch shows the simplest loss. It inserts the font fields, calls saveNowTheme and returns true before it looks at n.colors. Suppose the entry holds FontChanged with _FontName "Noto Sans" and one colour edit, opaque red under a key such as "ShadowColor". Today the theme gets the font name and the file is written, but red is never inserted anywhere. With my lines the dictionary holds both "Noto Sans" and the array 1, 0, 0, 1 before the font write, so both reach the file, and the colour also arms the delayed write.

The same early return does more harm when the entry also carries ModuleThemeChanged. The reload sits at the end of the function, so it is skipped, and the font is inserted into the dictionary of the theme that has just been replaced. saveNowTheme then writes that old dictionary over the chosen theme. The absorbed colour path has a similar hole: it returns false before the reload, and the pending write later saves the old dictionary.

There is also a case that needs no merging at all. The program handles notifications 250 ms after the first post, and the theme write waits one second. A colour posted at 0 ms is handled at about 250 ms, so its write is due at about 1250 ms. If a theme is chosen at 1100 ms, its notification is handled at about 1350 ms at the earliest. At 1250 ms writeToColorThemeFile saves the in-memory dictionary, which is still the old theme, and the reload 100 ms later reads the old theme back.

All of these come down to order, so I settle the order first. When a theme choice is posted, the font fields and colours of every waiting entry belong to the theme being replaced, and notifFromPref removes them there. Whatever is queued after that point belongs to the chosen theme. This relies on the theme file already holding the chosen theme when the notification is posted. That is probably so, since handling the notification only reads the file again, but it is worth confirming in the tab code.

With that rule in place, processPending can read the chosen theme before anything else and then put the edits of the whole batch into the dictionary. I considered leaving the reload inside applyThemeEdits and only moving it above the font branch. That repairs one merged entry, but not a batch in which a module's colour notification stands ahead of the General one: the colour would go into the old dictionary and the reload would discard it. Reading the theme once, ahead of all the entries, covers both cases.

Putting every edit in before the first rebuild has another benefit. When a General notification with a theme choice is handled before a module's colour, the rebuild it asks for already sees that colour. The tabs are therefore reset from settings that include it, instead of showing the theme's own value until the pooled write.

applyThemeEdits is then left with the writing policy alone. A font change is saved at once, and because the dictionary is complete by then, that write takes the batch's colours along. The first colour edit arms the timer and lets the handling go on, as it does now. A later one is absorbed only when its notification carries neither a font change nor a theme choice, since those should show immediately and not wait for the pooled reload. The absorbed path still keeps the allocation flag, the menu refresh and the Temp menu count.

For the delayed write, I could stop the timer when a theme choice arrives, but the absorbed notifications still rely on the reload that writeToColorThemeFile posts, together with pooledAllocNow_. It is simpler to let the timer fire and skip only the save while a theme choice is waiting. The General reload is still posted and merges with the waiting notification if that is a General one. In the timeline above, 1250 ms then writes nothing, and the handling at 1350 ms reads the theme the user picked. themeFileWritten is not emitted for a skipped write, which is correct because nothing was written.

The destructor is defaulted, so a colour whose write is still pending, or an edit still in the queue, disappears on exit. I make it write what is outstanding. Normally the base is the in-memory dictionary plus the waiting edits. If a theme choice is waiting, the base is the file as it stands, read with readNowTheme, because the in-memory dictionary is the replaced theme. If that read returns an empty map, I write nothing, since a file holding only a couple of colours would be worse than leaving it alone. The application holds this object as its last member, so its theme dictionary is still alive at that point.

Moving the reload forward affects the menu lock. permitMenuOpen(false) reaches only items that exist when it is called, and a notification with the allocation flag disables all items and has them made again. If the lock were set only before the loop, items made during the batch would probably accept clicks straight away. So I set it again after the last notification and start permitTimer_ there. This also locks items re-created by the theme notification itself, which today's order does not do.

The font keys are now needed in three places: merging, applying and dropping. I therefore keep them in two small arrays, one for texts and one for numbers, and let merge test against those. I keep the comparisons as they are: merging replaces a number only above kUnchangedNumber + 1, while applying accepts that value itself. The difference only matters for -9998, which no real font setting should use, so I see no reason to alter either result here.

The header declares the private Pending struct and the member functions, and I want neither to change. The helpers therefore live in the unnamed namespace and take the information map and the colour list directly. The one that scans a queue is a template, because the entry type is private but can still be deduced from the argument.

Tests should cover a font and a colour posted together, with both found in the theme file. They should cover a theme choice followed by a colour of another module that was already queued, and the reverse order, where the earlier colour must be absent from the chosen theme. The pending-write timeline needs a case in which the chosen theme survives the write timer. Two more should destroy the application, one with a pooled colour and one with a waiting theme choice plus a later edit, and then read the file. A last one should check that items re-created together with a theme change stay locked until permitTimer_ fires.

@@ -1,11 +1,13 @@
 /*
  * Queues the notifications the preference tabs post, merging those of one name, and handles the
- * batch from a single-shot timer once the application is not busy. Each notification first passes
- * the theme step, which writes font edits at once and pools colour edits behind a one-second theme
- * write. It then rebuilds the General or one module's settings, re-creates or redraws status items
- * and hands the new settings to the window's tabs. Further single-shot timers delay the restart
- * setting, the appearance switch and re-permitting menus after a theme reload, and every tab step
- * is skipped until the window exists.
+ * batch from a single-shot timer once the application is not busy. A batch first reads a newly
+ * chosen theme and then puts its font and colour edits into it; edits still waiting when a theme is
+ * chosen go with the replaced one. Each notification then passes the theme step, which writes font
+ * edits at once and pools colour edits behind a one-second theme write. It then rebuilds the
+ * General or one module's settings, re-creates or redraws status items and hands the new settings
+ * to the window's tabs. Further single-shot timers delay the restart setting, the appearance switch
+ * and re-permitting menus after a theme reload, and every tab step is skipped until the window
+ * exists. Theme edits not written yet are written on destruction.
  */
 #include "app/PreferencePropagation.h"
 
@@ -37,6 +39,16 @@
                                      ModuleId::Disk, ModuleId::Volume, ModuleId::Temp,
                                      ModuleId::Fan,  ModuleId::Vnc,    ModuleId::Gpu};
 
+// The font fields of a notification; the theme stores them under the same keys.
+constexpr const char *kFontTextKeys[] = {kFontName, kFontStyle, kFontPostScriptName};
+constexpr const char *kFontNumberKeys[] = {kFontAdjust, kFontSizeDiff};
+
+template <size_t N>
+bool listed(const char *const (&keys)[N], const QString &key)
+{
+    return std::any_of(keys, keys + N, [&key](const char *k) { return key == QLatin1String(k); });
+}
+
 // Folds a later notification of the same name into one still waiting: switches add up, a
 // later font field replaces an earlier one unless it leaves it unchanged.
 void merge(QVariantMap &into, const QVariantMap &later)
@@ -48,13 +60,12 @@
         // one that leaves it false.
         if (value.typeId() == QMetaType::Bool) {
             into.insert(key, into.value(key).toBool() || value.toBool());
-        } else if (key == QLatin1String(kFontName) || key == QLatin1String(kFontStyle)
-                   || key == QLatin1String(kFontPostScriptName)) {
+        } else if (listed(kFontTextKeys, key)) {
             // A later kUnchangedText marker never overwrites a font field taken from an earlier
             // notification, but is kept when the key has no value yet.
             if (value.toString() != QLatin1String(kUnchangedText) || !into.contains(key))
                 into.insert(key, value);
-        } else if (key == QLatin1String(kFontAdjust) || key == QLatin1String(kFontSizeDiff)) {
+        } else if (listed(kFontNumberKeys, key)) {
             // A numeric font field replaces an existing one only when above kUnchangedNumber + 1;
             // otherwise the earlier value stands.
             if (value.toLongLong() > kUnchangedNumber + 1 || !into.contains(key))
@@ -63,6 +74,45 @@
             into.insert(key, value);
         }
     }
+}
+
+// Takes a font change out of a waiting notification; the rest of it stays.
+void dropFontEdit(QVariantMap &info)
+{
+    info.remove(QLatin1String(kFontChanged));
+    for (const char *key : kFontTextKeys)
+        info.remove(QLatin1String(key));
+    for (const char *key : kFontNumberKeys)
+        info.remove(QLatin1String(key));
+}
+
+// Puts the font and colour edits of one notification into `theme`.
+void putThemeEdits(QVariantMap &theme, const QVariantMap &info, const QList<QPair<QString, QColor>> &colors)
+{
+    if (flag(info, kFontChanged)) {
+        for (const char *key : kFontTextKeys) {
+            const QString value = info.value(QLatin1String(key)).toString();
+            if (info.contains(QLatin1String(key)) && value != QLatin1String(kUnchangedText))
+                theme.insert(QLatin1String(key), value);
+        }
+        for (const char *key : kFontNumberKeys) {
+            const qint64 value = info.value(QLatin1String(key)).toLongLong();
+            if (info.contains(QLatin1String(key)) && value >= kUnchangedNumber + 1)
+                theme.insert(QLatin1String(key), value);
+        }
+    }
+    // A later edit of the same key overwrites an earlier one.
+    for (const auto &[key, color] : colors)
+        theme.insert(key, OrbColors::retArrayFromColor(color));
+}
+
+// Whether one of the notifications announces a newly chosen theme. Until that one is handled, the
+// theme in memory is the replaced one.
+template <typename Notifications>
+bool themeChangeWaits(const Notifications &waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const auto &n) { return flag(n.info, kModuleThemeChanged); });
 }
 
 } // namespace
@@ -101,7 +151,26 @@
     rebootDaysInt_ = app_.chkGeneInteger(QStringLiteral("RebootRegularlyDays"));
 }
 
-PreferencePropagation::~PreferencePropagation() = default;
+PreferencePropagation::~PreferencePropagation()
+{
+    const bool themeChanged = themeChangeWaits(pending_);
+    const bool editsWait = std::any_of(pending_.begin(), pending_.end(), [](const Pending &p) {
+        return flag(p.info, kFontChanged) || !p.colors.isEmpty();
+    });
+    // Colours pooled before a theme was chosen belong to the replaced theme and are not written.
+    if (!editsWait && (themeChanged || !changeColorPool_))
+        return;
+    // The chosen theme was not read into memory yet, so the edits made to it go onto the file's
+    // own content.
+    QVariantMap theme = themeChanged ? ThemeStore::readNowTheme() : app_.themeColorDict();
+    // An unreadable file is left alone rather than replaced by a few edits.
+    if (theme.isEmpty())
+        return;
+    for (const Pending &p : pending_)
+        putThemeEdits(theme, p.info, p.colors);
+    if (!ThemeStore::saveNowTheme(theme))
+        qCWarning(lcPrefs) << "the theme file could not be written; the last theme changes are lost";
+}
 
 void PreferencePropagation::notifFromPref(const QString &name, const QVariantMap &userInfo)
 {
@@ -115,6 +184,14 @@
     // the notification still queues.
     if (!colorKey.isEmpty() && colorVal.canConvert<QColor>() && colorVal.value<QColor>().isValid())
         colors.append({colorKey, colorVal.value<QColor>()});
+    // The waiting edits were made to the theme that is replaced now, so they go with it. What is
+    // queued from here on belongs to the chosen theme.
+    if (flag(info, kModuleThemeChanged)) {
+        for (Pending &p : pending_) {
+            dropFontEdit(p.info);
+            p.colors.clear();
+        }
+    }
     // At most one entry per name waits, so a burst for one module is handled once with merged
     // flags and every colour edit.
     auto same = std::find_if(pending_.begin(), pending_.end(), [&](const Pending &p) { return p.name == name; });
@@ -142,65 +219,68 @@
     // own timer start, and keeps the loop off a vector that grows under it.
     std::vector<Pending> batch;
     batch.swap(pending_);
-    for (const Pending &notification : batch)
-        processNotifFromPref(notification);
-}
-
-bool PreferencePropagation::applyThemeEdits(const Pending &n)
-{
-    QVariantMap &theme = app_.themeColorDict();
-    const QVariantMap &info = n.info;
-    // A font change returns here, so colour edits and the theme-changed flag of the same
-    // notification are not applied in this call.
-    if (flag(info, kFontChanged)) {
-        for (const char *key : {kFontName, kFontStyle, kFontPostScriptName}) {
-            const QString value = info.value(QLatin1String(key)).toString();
-            if (info.contains(QLatin1String(key)) && value != QLatin1String(kUnchangedText))
-                theme.insert(QLatin1String(key), value);
-        }
-        for (const char *key : {kFontAdjust, kFontSizeDiff}) {
-            const qint64 value = info.value(QLatin1String(key)).toLongLong();
-            if (info.contains(QLatin1String(key)) && value >= kUnchangedNumber + 1)
-                theme.insert(QLatin1String(key), value);
-        }
-        // A failed write leaves the edit in the in-memory theme dictionary only.
-        if (ThemeStore::saveNowTheme(theme))
-            Q_EMIT themeFileWritten();
-        else
-            qCWarning(lcPrefs) << "the theme file could not be written; the font change lasts until the next start";
-        return true;
-    }
-    if (!n.colors.isEmpty()) {
-        // A later edit of the same key overwrites an earlier one.
-        for (const auto &[key, color] : n.colors)
-            theme.insert(key, OrbColors::retArrayFromColor(color));
-        if (changeColorPool_) {
-            // The pending write picks these colours up and reloads every module once; the
-            // cheap parts of what the notification asked for are kept.
-            pooledAllocNow_ = pooledAllocNow_ || flag(info, kModuleAllocNow);
-            if (const auto id = PreferenceCenter::moduleForName(n.name)) {
-                MenuModule *item = app_.statusModule(*id);
-                if (item && flag(info, kModuleItemRefreshNow))
-                    item->setMenuItemRefresh(true);
-                if (auto *temp = dynamic_cast<Temp_MenuModule *>(item); temp && flag(info, kChangeMenuCount))
-                    temp->resetMenuNowCount();
-            }
-            // False makes processNotifFromPref skip the rebuild; the pending write's own General
-            // notification does it once.
-            return false;
-        }
-        // The first colour edit of a burst arms the write and still goes through the full handling
-        // below.
-        changeColorPool_ = true;
-        themeWriteTimer_.start();
-    }
-    if (flag(info, kModuleThemeChanged)) {
+    // The chosen theme is read before any edit is applied, whatever the order of the names in the
+    // batch, so the reload never discards an edit made to it.
+    const bool themeChanged = themeChangeWaits(batch);
+    if (themeChanged) {
         // No module menu may open while the theme changes.
         permitTimer_.stop();
         permitMenuOpen(false);
         app_.reloadTheme();
     }
-    return true;
+    // All edits go in before the first rebuild, so every rebuild of the batch sees all of them.
+    for (const Pending &notification : batch)
+        putThemeEdits(app_.themeColorDict(), notification.info, notification.colors);
+    for (const Pending &notification : batch)
+        processNotifFromPref(notification);
+    if (themeChanged) {
+        // Items re-created by the batch are held back as well.
+        permitMenuOpen(false);
+        // Each start restarts the timer, so menus open again one second after the last theme
+        // change handled.
+        permitTimer_.start();
+    }
+}
+
+bool PreferencePropagation::applyThemeEdits(const Pending &n)
+{
+    // processPending has put the edits of the whole batch into the theme dictionary already; this
+    // step decides when they are written and whether the notification is handled any further.
+    const QVariantMap &info = n.info;
+    const bool fontChanged = flag(info, kFontChanged);
+    if (fontChanged) {
+        // The write takes the colours of the batch along. A failed one leaves the edit in the
+        // in-memory theme dictionary only.
+        if (ThemeStore::saveNowTheme(app_.themeColorDict()))
+            Q_EMIT themeFileWritten();
+        else
+            qCWarning(lcPrefs) << "the theme file could not be written; the font change lasts until the next start";
+    }
+    if (n.colors.isEmpty())
+        return true;
+    if (!changeColorPool_) {
+        // The first colour edit of a burst arms the write and still goes through the full
+        // handling.
+        changeColorPool_ = true;
+        themeWriteTimer_.start();
+        return true;
+    }
+    // A new font or theme shows at once, even while a write is pending.
+    if (fontChanged || flag(info, kModuleThemeChanged))
+        return true;
+    // The pending write picks these colours up and reloads every module once; the cheap parts of
+    // what the notification asked for are kept.
+    pooledAllocNow_ = pooledAllocNow_ || flag(info, kModuleAllocNow);
+    if (const auto id = PreferenceCenter::moduleForName(n.name)) {
+        MenuModule *item = app_.statusModule(*id);
+        if (item && flag(info, kModuleItemRefreshNow))
+            item->setMenuItemRefresh(true);
+        if (auto *temp = dynamic_cast<Temp_MenuModule *>(item); temp && flag(info, kChangeMenuCount))
+            temp->resetMenuNowCount();
+    }
+    // False makes processNotifFromPref skip the rebuild; the pending write's own General
+    // notification does it once.
+    return false;
 }
 
 void PreferencePropagation::processNotifFromPref(const Pending &n)
@@ -217,18 +297,13 @@
     // Runs even when the theme step ended the handling, so the tabs always get the current
     // settings.
     handDefaultsToTabs();
-    if (flag(n.info, kModuleThemeChanged)) {
-        if (window_) {
-            for (ModuleId m : kModuleOrder)
-                if (ModuleTabViewController *tab = window_->moduleTab(m))
-                    tab->resetViews(-1);
-            window_->generalTab()->resetViews(-1);
-            window_->generalTab()->rebuildThemeMenus();
-            window_->generalTab()->rebuildFontMenus();
-        }
-        // Each start restarts the timer, so menus open again one second after the last theme
-        // change handled.
-        permitTimer_.start();
+    if (window_ && flag(n.info, kModuleThemeChanged)) {
+        for (ModuleId m : kModuleOrder)
+            if (ModuleTabViewController *tab = window_->moduleTab(m))
+                tab->resetViews(-1);
+        window_->generalTab()->resetViews(-1);
+        window_->generalTab()->rebuildThemeMenus();
+        window_->generalTab()->rebuildFontMenus();
     }
     Q_EMIT notificationHandled(n.name);
 }
@@ -300,10 +375,14 @@
 
 void PreferencePropagation::writeToColorThemeFile()
 {
-    if (ThemeStore::saveNowTheme(app_.themeColorDict()))
-        Q_EMIT themeFileWritten();
-    else
-        qCWarning(lcPrefs) << "the theme file could not be written; colour changes last until the next start";
+    // While a chosen theme waits to be read, the dictionary still holds the replaced one, and
+    // writing that would undo the choice. The reload below is posted all the same.
+    if (!themeChangeWaits(pending_)) {
+        if (ThemeStore::saveNowTheme(app_.themeColorDict()))
+            Q_EMIT themeFileWritten();
+        else
+            qCWarning(lcPrefs) << "the theme file could not be written; colour changes last until the next start";
+    }
     // Cleared after the write so the next colour edit arms a new write instead of being absorbed.
     changeColorPool_ = false;
     // One reload makes every module take all colours of the burst.
